When RecordingPeer forwards a message to a target, its record holds only attributes under a fixed set of keys. If the target reads an integer or binary attribute under another key, the record shows no sign of it, so a test cannot check what the target was given. Once the target returns, the record should also contain the integer and binary attributes that it successfully read, whatever their keys. Attributes captured before forwarding must keep their values. The target may receive a different message object that is valid only during the call, but IDs, attributes and results must match the sender's message.

RecordingPeer::notify builds a CapturedMessage by asking the attribute list for each key in kBinaryKeys and kIntKeys, appends it to messages, and then forwards the message to target if there is one. The comment above kIntKeys admits the limit: an attribute under any other key reaches target but leaves no trace in the record. The two lists hold the keys of the controller's nine messages, so the record is only as complete as those lists are.

This matters most when target is set, because the peer then sits between a sender and a receiver and its record is the evidence of what passed between them. If a message gains an attribute and nobody extends the lists, the receiver acts on a value that the record does not contain. A test that looks the value up finds nothing, and an absent key looks the same as an attribute that the sender never set.

The obvious remedy would be to copy every attribute, but IAttributeList offers no way to enumerate its keys. It only answers questions about a key that the caller already knows. Adding more names to the two arrays would work for those names and leave the same trap for the next one. The receiver, however, does know the keys it cares about, and it reveals them by reading them.

So I put a thin wrapper between the sender's message and target. WatchedMessage implements IMessage and hands out a WatchedAttributes, which implements IAttributeList. Both forward their calls to the real objects. When getInt or getBinary returns kResultOk, WatchedAttributes also stores the value under the requested key. The result and the output arguments go back to target as the real list produced them.

Take a message with a binary attribute name holding "Lead" and an integer attribute channel holding 3, with a target that reads both. Today binaries has name with four bytes and ints is empty, because channel is not in kIntKeys. With the wrapper, binaries is the same and ints has channel mapped to 3 after notify returns. If target is null, nothing reads channel, so the record still contains only name.

A second example is an empty binary attribute pattern, for which the list returns kResultOk with a null pointer and size 0. The existing capture loop already handles that case for its own keys by creating the key with no bytes and never reading the pointer. The wrapper needs the same rule, so I move it into a small function, keepBinary, which both paths call. A target that reads pattern then produces a binaries entry with an empty vector, whereas today there is no entry at all.

The capture before forwarding has to stay. It covers peers without a target and attributes that the target ignores, and it ensures that a refused message is still recorded. I therefore collect the target's reads in a separate CapturedMessage and merge them when target returns. std::map::merge moves only keys that the destination lacks, so a value captured on arrival wins even if target overwrites that attribute and reads it again. For a key outside the lists there is no earlier copy, so the record holds whatever the target last read.

Keeping the reads in a local object also makes re-entrancy manageable. A target may answer by sending another message to this same peer, which appends to messages and can reallocate the vector. A reference to the element just appended could then dangle, so I remember its index and look it up again after the call. The order of messages does not change, because the append still happens before forwarding and happens once per message. The tests that compare ids() depend on that order.

Lifetime is the real cost of this approach. The wrapper lives on the stack of notify, so its addRef and release do nothing useful and its address is invalid once notify returns. A target that stores the raw pointer for later would break. The plug-in's processor probably reads its attributes inside notify, but that should be checked for anything else used as target. A reference-counted heap wrapper would remove the restriction, but the attribute list would then have to share the message's lifetime, which seems too much machinery for a test recorder.

For queryInterface I forward to the wrapped object instead of returning the wrapper. A target that wants to keep the message can ask for the interface and receives the sender's own reference-counted object. The price is that reads through that pointer bypass the recording, which I accept because correct lifetime matters more than a complete record there. Forwarding also means that any other interface the real message supports remains reachable.

There are a few smaller cases. If the message has no attribute list, getAttributes on the wrapper must return null too, so that target sees the same absence. A read that fails is not recorded, because there is no value to keep. Float and string attributes pass through unrecorded, since the record fills only binaries and ints. The comments on the key lists and on notify both need new wording, because the claim that other keys leave no trace stops being true.

A test should use a small target that reads an integer and a binary attribute under keys outside the lists, and check that both appear in messages after notify. It should check that the same message without a target leaves those keys out, and that a failed read creates no entry. A target that returns kResultFalse should still have its reads recorded and its result passed to the sender. Finally, a target that sends a second message back to the peer while handling the first should leave each record with its own attributes, which pins down the index lookup.

@@ -1,6 +1,7 @@
 // RecordingPeer and RecordingHandler.
 #include "tests/host/host_fakes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vey::host {
@@ -9,8 +10,8 @@
 
 // The attribute keys of the controller's nine messages.
 constexpr const char* kBinaryKeys[] = {"name", "bank", "values", "theme", "cc"};
-// Only attributes under these two key lists are captured. One under another key still reaches
-// `target` with the message but leaves no trace in the record.
+// Attributes under these two key lists are captured from every message. An attribute list cannot be
+// enumerated, so one under another key is captured only when `target` reads it.
 constexpr const char* kIntKeys[] = {"slot", "zoom", "on"};
 
 }  // namespace
@@ -28,6 +29,78 @@
     out.push_back(m.id);
   return out;
 }
+
+namespace {
+
+// An empty attribute still creates its key, with no bytes. A null pointer counts as size 0, so it
+// is never read.
+void keepBinary(CapturedMessage& record, const char* key, const void* data, uint32 size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  record.binaries[key].assign(bytes, bytes + (data ? size : 0));
+}
+
+// Forwards to a message's own attribute list and keeps each integer and binary that is read.
+class WatchedAttributes : public IAttributeList {
+public:
+  WatchedAttributes(IAttributeList* list, CapturedMessage& read) : list_(list), read_(read) {}
+  virtual ~WatchedAttributes() = default;
+
+  tresult PLUGIN_API setInt(AttrID id, int64 value) SMTG_OVERRIDE { return list_->setInt(id, value); }
+  tresult PLUGIN_API getInt(AttrID id, int64& value) SMTG_OVERRIDE {
+    const tresult result = list_->getInt(id, value);
+    if (result == kResultOk)
+      read_.ints[id] = value;
+    return result;
+  }
+  tresult PLUGIN_API setFloat(AttrID id, double value) SMTG_OVERRIDE { return list_->setFloat(id, value); }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) SMTG_OVERRIDE { return list_->getFloat(id, value); }
+  tresult PLUGIN_API setString(AttrID id, const TChar* string) SMTG_OVERRIDE { return list_->setString(id, string); }
+  tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 size) SMTG_OVERRIDE {
+    return list_->getString(id, string, size);
+  }
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 size) SMTG_OVERRIDE {
+    return list_->setBinary(id, data, size);
+  }
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& size) SMTG_OVERRIDE {
+    const tresult result = list_->getBinary(id, data, size);
+    if (result == kResultOk)
+      keepBinary(read_, id, data, size);
+    return result;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE { return list_->queryInterface(iid, obj); }
+  uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+  uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+
+private:
+  IAttributeList* list_;
+  CapturedMessage& read_;
+};
+
+// The message that `target` sees. It is valid only during notify; queryInterface gives the sender's
+// own message, which can be kept.
+class WatchedMessage : public IMessage {
+public:
+  WatchedMessage(IMessage* message, CapturedMessage& read)
+      : message_(message), attributes_(message->getAttributes(), read) {}
+  virtual ~WatchedMessage() = default;
+
+  FIDString PLUGIN_API getMessageID() SMTG_OVERRIDE { return message_->getMessageID(); }
+  void PLUGIN_API setMessageID(FIDString id) SMTG_OVERRIDE { message_->setMessageID(id); }
+  IAttributeList* PLUGIN_API getAttributes() SMTG_OVERRIDE {
+    return message_->getAttributes() ? &attributes_ : nullptr;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE { return message_->queryInterface(iid, obj); }
+  uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+  uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+
+private:
+  IMessage* message_;
+  WatchedAttributes attributes_;
+};
+
+}  // namespace
 
 tresult PLUGIN_API RecordingPeer::connect(IConnectionPoint* other) {
   if (!other)
@@ -47,8 +120,9 @@
 }
 
 // Takes a deep copy first, because getBinary only lends a pointer into the message's own storage,
-// and then forwards the message. The record is therefore kept even when `target` refuses the
-// message, and the sender sees the target's result.
+// and then forwards the message in a wrapper. The record is therefore kept even when `target`
+// refuses the message, and the sender sees the target's result. What the target read under other
+// keys joins the record when it returns.
 tresult PLUGIN_API RecordingPeer::notify(IMessage* message) {
   if (!message)
     return kInvalidArgument;
@@ -58,12 +132,8 @@
     for (const char* key : kBinaryKeys) {
       const void* data = nullptr;
       uint32 size = 0;
-      if (attributes->getBinary(key, data, size) == kResultOk) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // An empty attribute still creates its key, with no bytes. A null pointer counts as size
-        // 0, so it is never read.
-        captured.binaries[key].assign(bytes, bytes + (data ? size : 0));
-      }
+      if (attributes->getBinary(key, data, size) == kResultOk)
+        keepBinary(captured, key, data, size);
     }
     for (const char* key : kIntKeys) {
       int64 value = 0;
@@ -72,7 +142,17 @@
     }
   }
   messages.push_back(std::move(captured));
-  return target ? target->notify(message) : kResultOk;
+  if (!target)
+    return kResultOk;
+  // The target may send to this peer again and so grow `messages`; an index survives that.
+  const std::size_t index = messages.size() - 1;
+  CapturedMessage read;
+  WatchedMessage watched(message, read);
+  const tresult result = target->notify(&watched);
+  // merge adds only missing keys, so the values captured on arrival stay.
+  messages[index].binaries.merge(read.binaries);
+  messages[index].ints.merge(read.ints);
+  return result;
 }
 
 tresult PLUGIN_API RecordingPeer::queryInterface(const TUID iid, void** obj) {
